The head block tests hand literal strings to the text functions, but a context file is read from disk in use, and nothing here checks that step. If `parse_yaml_frontmatter` or `read_utf8_file` dropped a carriage return, trimmed an end or accepted bytes that are not UTF-8, these tests would still pass. Please run the existing stamp, strip and round-trip cases through a real file as well, with the same expected results. Also cover a missing file, a folder in the file's place, invalid UTF-8, and valid text that must come back byte for byte. Keep every present check.

The tests for the head block work on strings in memory. The stamp table ends in a loop that calls `parse_frontmatter_text(row.text)`, the strip table ends in one that calls `strip_frontmatter(text)`, and the round trip passes the output of `common::git::yaml_frontmatter(s)` straight to both functions. The rules of the block are checked, but no text in these loops comes from a file.

The header that declares these functions also declares two that take a path. `read_utf8_file` gives the whole file when it reads as UTF-8 text and nothing otherwise. `parse_yaml_frontmatter` gives the stamp of a file, and gives nothing when the file does not read or when part of the block is malformed. `parse_frontmatter_text` is documented as the same operation for a text already read, so the two parsers should agree on each row.

The gap matters because the expected values depend on exact bytes. The last row of the stamp table is `"---\nmachine: m\r\nproject: p\n---\n"`, and it expects the machine to be `"m\r"`. Under the present loop that row only shows that the text parser keeps the carriage return. If the file reader turned CRLF into a line feed, a stamp read from disk would hold `"m"`, and the loop would still pass.

With the file step in the loop, the same row is written to disk and read back through `parse_yaml_frontmatter`, again with `"m\r"` expected. A reader that normalises line endings then fails on that row, and the message starts with "from a file: ". The prefix matters because the same row is now checked twice, and whoever reads a failure needs to know which of the two paths broke.

I prefer to reuse the tables rather than write a second set of rows for files. A separate table would repeat the rules of the block and could drift away from the first one. Reusing the rows states the contract directly: the place a text comes from does not change its stamp. It also means that a row added to either table later is checked through a file without further work.

The strip table needs a slightly different form, because `strip_frontmatter` takes text and has no counterpart that takes a path. I write the row, read it with `read_utf8_file`, require a value, compare it with the original text and then strip it. For `"---\n---\nbody"` the present loop checks that the literal comes back unchanged. The new loop checks that too, then that the file gives the same bytes, and then that stripping those bytes still leaves both fences in place. Since `strip_frontmatter` returns a `std::string_view`, the string that was read has to outlive the comparison, so I hold it in a local variable.

The round trip gets the same treatment with fewer lines. The rendered stamp followed by `"body\n"` goes to a file, and `parse_yaml_frontmatter` must give back `s`. This is closest to real use, where a stamp is rendered, stored and read again later. It does not replace the comparison in memory, which stays first and tells a quoting fault apart from a reading fault.

For the file itself I need a small helper, `ContextFile`. It picks a name under `testing::TempDir()` with a random number in it, so that tests running at the same time are very unlikely to meet on one file, and its destructor removes the file. It creates nothing until `write` is called, which gives the missing-file case for free. The stream is opened in binary mode, so the helper does not alter the bytes under test, and a failed write is reported through `ASSERT_TRUE` with the path.

`replace_context_file` could have done the writing, but I decide against it. Its contract says that the caller holds the lock of the agent's context, and taking that lock would bring the tracked store into a test about parsing. A plain `std::ofstream` also keeps the writer independent of the code being tested, so a fault in the tool's own writer cannot hide a matching fault in the reader.

The refusals need their own test, because a literal string cannot express a missing file or a folder. With no file written, both `read_utf8_file` and `parse_yaml_frontmatter` must give nothing, and the parser must also give nothing for the temporary folder itself. Before the invalid bytes I write a good block and expect `mp()`. That shows that the path is readable, so a later refusal comes from the contents and not from the place where the file lies.

For invalid UTF-8 I use three values: `"\xff"`, which starts no character, `"\x80"`, which is a continuation byte alone, and `"\xe3\x80"`, which is a character cut short. With the value as the machine name, both functions must give nothing. I also put each value in the body after a good block and ask only `read_utf8_file` about it, because its contract covers the whole file explicitly. The parser probably reads through that function, but I do not want to fix here how much of the body it looks at.

The opposite mistake is a reader that refuses or changes good text. A further test therefore writes texts that must come back exactly: an empty file, one without a final line feed, one with outer blank lines and a carriage return, one with a byte order mark, and characters of two, three and four bytes. The empty file is worth its row, because it has to give an empty string and not the absent value. A last check reads a stamp whose machine is `"caf\xc3\xa9"` and whose project is a three-byte character, so the parser is also held to multi-byte values from a file.

The opening comment says what the tests feed and why, so it should mention the file step too. The rest is support: the standard headers that the helper uses and two `using` declarations next to the present ones. No present expectation changes, and the new ones follow from the tables or from the documented contract of the two functions. A failure in one of them would point to the step between the disk and the parser, which these loops do not exercise today.

@@ -2,10 +2,19 @@
  * These tests feed literal text to the readers of a context file's head block and to the function
  * that cuts its pulse log. Parsing turns the lines between two fences into a Stamp or refuses the
  * whole block, while stripping drops the block without asking what its keys mean. The round trip
- * ties both to the stamp writer, so a change to quoting on one side shows up here.
+ * ties both to the stamp writer, so a change to quoting on one side shows up here. In use the text
+ * comes from a file, so the same cases also go through one on disk: reading must hand on every
+ * byte as it is, and a file that is missing or not UTF-8 must give nothing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/git.h"
 #include "live/context.h"
 
@@ -13,12 +22,41 @@
 
 using common::git::Stamp;
 using live::context::parse_frontmatter_text;
+using live::context::parse_yaml_frontmatter;
+using live::context::read_utf8_file;
 using live::context::strip_frontmatter;
 using live::context::strip_pulse_log;
 using live::context::unquote_yaml_value;
 using std::nullopt;
 
 Stamp mp(std::string m = "m", std::string p = "p") { return Stamp{m, p, nullopt, nullopt, nullopt}; }
+
+// A context file in the temporary folder, missing until the first `write` and removed with the
+// object. The random part of its name keeps tests that run at the same time apart.
+class ContextFile {
+ public:
+  ContextFile()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("head_block_" + std::to_string(std::random_device{}()) + ".md")) {}
+  ~ContextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ContextFile(const ContextFile&) = delete;
+  ContextFile& operator=(const ContextFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Replaces the whole file, in binary so that every byte arrives as given.
+  void write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HeadBlock, StampTable) {
   Stamp all{"hostA", "proj.x", "main", "abcdef1234", "a subject"};
@@ -63,7 +101,12 @@
       {"---\nmachine:   m\nproject: p\n---\n", mp("  m")},
       {"---\nmachine: m\r\nproject: p\n---\n", mp("m\r")},
   };
-  for (const auto& row : rows) EXPECT_EQ(parse_frontmatter_text(row.text), row.want) << row.text;
+  const ContextFile file;
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_frontmatter_text(row.text), row.want) << row.text;
+    file.write(row.text);
+    EXPECT_EQ(parse_yaml_frontmatter(file.path()), row.want) << "from a file: " << row.text;
+  }
 }
 
 TEST(HeadBlock, StripTable) {
@@ -78,7 +121,15 @@
       {"---\n---\nbody", "---\n---\nbody"},
       {"---\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n---\nbody", "---\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n---\nbody"},
   };
-  for (const auto& [text, want] : rows) EXPECT_EQ(strip_frontmatter(text), want) << text;
+  const ContextFile file;
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(strip_frontmatter(text), want) << text;
+    file.write(text);
+    const auto stored = read_utf8_file(file.path());
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(*stored, text);
+    EXPECT_EQ(strip_frontmatter(*stored), want) << "from a file: " << text;
+  }
 }
 
 TEST(HeadBlock, UnquoteTable) {
@@ -108,7 +159,50 @@
     auto text = common::git::yaml_frontmatter(s) + "body\n";
     EXPECT_EQ(parse_frontmatter_text(text), s) << text;
     EXPECT_EQ(strip_frontmatter(text), "body\n");
-  }
+    const ContextFile file;
+    file.write(text);
+    EXPECT_EQ(parse_yaml_frontmatter(file.path()), s) << "from a file: " << text;
+  }
+}
+
+TEST(HeadBlock, FileThatDoesNotRead) {
+  const ContextFile file;
+  EXPECT_FALSE(read_utf8_file(file.path()).has_value());
+  EXPECT_FALSE(parse_yaml_frontmatter(file.path()).has_value());
+  EXPECT_FALSE(parse_yaml_frontmatter(testing::TempDir()).has_value());
+
+  // A good block first: the refusals after it come from the bytes, not from the file's place.
+  const std::string block = "---\nmachine: m\nproject: p\n---\n";
+  file.write(block);
+  EXPECT_EQ(parse_yaml_frontmatter(file.path()), mp());
+
+  // A byte that starts no character, a continuation byte alone, a character cut short.
+  const std::string bad_bytes[] = {"\xff", "\x80", "\xe3\x80"};
+  for (const auto& bad : bad_bytes) {
+    file.write("---\nmachine: " + bad + "\nproject: p\n---\n");
+    EXPECT_FALSE(read_utf8_file(file.path()).has_value()) << testing::PrintToString(bad);
+    EXPECT_FALSE(parse_yaml_frontmatter(file.path()).has_value()) << testing::PrintToString(bad);
+    file.write(block + "body " + bad + "\n");
+    EXPECT_FALSE(read_utf8_file(file.path()).has_value()) << testing::PrintToString(bad);
+  }
+}
+
+TEST(HeadBlock, FileGivesBackItsText) {
+  // An empty file is an empty text, not an absent one. Nothing is trimmed or converted.
+  const std::string texts[] = {
+      "",
+      "no final line feed",
+      "\n\n## Status\r\nrunning \t\n\n",
+      "\xef\xbb\xbf# Heading\n",
+      "caf\xc3\xa9 \xe3\x80\x80 \xf0\x9f\x8c\xb1\n",
+  };
+  const ContextFile file;
+  for (const auto& text : texts) {
+    file.write(text);
+    EXPECT_EQ(read_utf8_file(file.path()), text);
+  }
+  file.write("---\nmachine: caf\xc3\xa9\nproject: \xe8\xa8\x88\n---\n");
+  EXPECT_EQ(parse_yaml_frontmatter(file.path()), mp("caf\xc3\xa9", "\xe8\xa8\x88"));
 }
 
 TEST(PulseLog, StripTable) {
